Group formation treats a line as a barrier only when the cell being left carries it. If just the cell on the far side has the line, the fill walks straight through it. The same line therefore separates two cells or joins them depending on which of the two holds it and which one the fill starts from. A line recorded on either side should part the two cells, so that a group comes out the same whichever of its cells the fill starts from. Boards whose lines are recorded on both sides must keep the groups they get today.

The fault is in `stepFrom`, which decides whether the fill may move from cell `c` in direction `d`. It loads `b.cells[c].lines` once and tests one bit of it per direction: `lnRight` for `dRight`, `lnLeft` for `dLeft`, `lnTop` for `dUp` and `lnBottom` for `dDown`. The only thing it looks at in the destination is `b.cells[next].group`. The `lines` of the destination are not consulted at all.

That is harmless as long as every inner line is recorded twice, once in each of the two cells it runs between. The data model does not enforce this, because each cell has its own `lines` byte and nothing ties `lnRight` of one cell to `lnLeft` of the next. The comment on `stepFrom` says that a line stops the step, without asking which cell carries it. So the code is narrower than its own comment.

Take a board with `hCount` 4 and `vCount` 4 on which cells 1 and 2 are closed off from the row below, and 2 is closed off from 3, with those lines recorded on both sides. The line between 1 and 2 exists only as `lnLeft` in cell 2. Under the present lines, `stepFrom(b, 1, dRight)` sees column 0, which is less than 3, and no `lnRight` in cell 1. It returns 2, so a fill from cell 1 takes both cells. A fill from cell 2 on a fresh board tests `lnLeft` in cell 2, gets 0, and stays in cell 2.

Now put the same line only in cell 1, as `lnRight`. The present code stops a fill from cell 1 and lets a fill from cell 2 step left into cell 1. One line on the board thus gives two different answers, joined or parted, depending on the side that holds it and the starting cell. A group ought to be a property of the board and not of the walk that discovers it.

The remedy is to ask about the border between two cells instead of about one side of a cell. I want `lineBetween` to return true when `c` has the line bit facing `d`, or when the neighbour has the line bit facing the opposite direction. Swapping the two cells and reversing the direction gives the same two tests, so the relation is symmetric. With a symmetric relation over unnumbered cells, the set of cells that can be reached is the same from any of its members.

For the example with `lnLeft` in cell 2, the new `stepFrom(b, 1, dRight)` finds neighbour 2, sees no `lnRight` in cell 1, then sees `lnLeft` in cell 2 and returns 0. A fill from cell 1 numbers cell 1 alone. From cell 2, `dLeft` finds neighbour 1 and stops on the `lnLeft` of cell 2 itself. The mirrored board with only `lnRight` in cell 1 gives the same two results.

There is an alternative: repair the `lines` bytes first, copying each one-sided bit to the other cell, and leave `stepFrom` as it is. I decide against that because it would make forming groups rewrite the drawing, which callers may show or save. Reading both sides leaves the `lines` untouched. The opposite policy, where a line counts only when both cells carry it, would also be symmetric, but it would throw away lines that stop the fill today and contradict the comment that a line stops the step.

To examine the neighbour's `lines`, the code has to know the neighbour before it decides about the line. At present the position and the line test are fused into one condition per direction. I separate them: `cellBeside` gives the adjacent cell or 0 beyond the edge, `lineBetween` judges the border, and `stepFrom` combines the two with the existing check that the destination has group 0. The line bits go into `kSideLine`, indexed by `Direction`, so that the same table serves both cells of a border.

The order of the tests matters at the edge. `cellBeside` keeps the present bounds: column below `h - 1` for right, column above 0 for left, row above 0 for up and row below `b.vCount - 1` for down. When it returns 0, `stepFrom` returns before `lineBetween` is called, so the unused element 0 of `cells` is not consulted for lines. A cell on the rim that lacks its border line is still stopped by the edge, as it is now.

The reverse of a direction already occurs in `fillGroup` as `came[c] ^ 1`, where `after` skips the way back. Since the line test needs the same notion, I give it the name `opposite` and use it in both places. The value does not change: `dRight` and `dLeft` are 0 and 1, `dUp` and `dDown` are 2 and 3, and `kFromNowhere` is 4, whose opposite 5 is still no direction. The start cell therefore still gets to try all four.

The way back in `fillGroup` has its own switch that undoes a step by adding or subtracting 1 or `b.hCount`. That is a second copy of the geometry that `cellBeside` now holds, so I replace it with `cellBeside(b, c, opposite(back))`. For `back` equal to `dRight` this gives `c - 1`, and for `dUp` it gives `c + b.hCount`, exactly as the switch does. The result cannot be 0, because the walk entered `c` from that very cell. Lines play no part in the return, which is right, because the step in has already been allowed.

For boards with every inner line on both sides, the second half of the test in `lineBetween` can only repeat what the first half says, so each step gives the result it gives now. Groups and the order in which cells are visited stay as they are. Only boards with a one-sided line can differ, and there only towards more separation: the new condition refuses every step that the present one refuses, plus those that cross a line held by the far cell.

That difference reaches callers. The picture reader tests whether `buildGroups` returns something other than 0, and the puzzle check calls `formGroups` on a board of its own. With a one-sided line, two regions that used to merge now stay apart, so a board that was refused for a too large group may pass, and one near the limit on the number of groups may now exceed it. Whether the puzzle check compares the result with group numbers saved earlier still has to be checked, since a damaged record could then be judged differently.

A test should place a single line between two adjacent cells and run all combinations: horizontal and vertical neighbours, the bit in either cell, and the fill starting from either cell. Each of the eight cases should number only the start cell when the pair is otherwise closed off. A second test should fill a region with two-sided lines from each of its cells and expect the same set every time. A winding region with dead ends is worth including there, because it exercises the way back in all four directions.

@@ -1,4 +1,5 @@
 // Group formation: dividing the board into groups along its lines and keeping the group tables.
+// A line parts two cells when either of them carries it, so a group does not depend on where its fill starts.
 #include <array>
 #include <cassert>
 
@@ -10,35 +11,52 @@
 
 enum Direction : std::uint8_t { dRight = 0, dLeft = 1, dUp = 2, dDown = 3 };
 
-// The start cell was entered from nowhere; 4 xor 1 is no direction, so the start tries all four.
+// The line bit on the side of a cell that faces a direction, indexed by Direction.
+constexpr std::array<std::uint8_t, 4> kSideLine = {lnRight, lnLeft, lnTop, lnBottom};
+
+// The direction that undoes a step in direction d: the directions are numbered in opposite pairs.
+constexpr int opposite(int d) {
+  return d ^ 1;
+}
+
+// The start cell was entered from nowhere; the opposite of 4 is no direction, so the start tries all four.
 constexpr std::uint8_t kFromNowhere = 4;
+
+// The cell next to c in direction d, whatever lies between them, or 0 beyond the edge of the board.
+int cellBeside(const Board& b, int c, int d) {
+  const int h = b.hCount;
+  switch (d) {
+    case dRight:
+      return columnOf(b, c) < h - 1 ? c + 1 : 0;
+    case dLeft:
+      return columnOf(b, c) > 0 ? c - 1 : 0;
+    case dUp:
+      return rowOf(b, c) > 0 ? c - h : 0;
+    case dDown:
+      return rowOf(b, c) < b.vCount - 1 ? c + h : 0;
+  }
+  return 0;
+}
+
+// Whether a line runs between c and next, its neighbour in direction d. Both cells have a bit for
+// that line; one of the two is enough, so the answer is the same seen from either cell.
+bool lineBetween(const Board& b, int c, int next, int d) {
+  const bool near = (b.cells[c].lines & kSideLine[d]) != 0;
+  const bool far = (b.cells[next].lines & kSideLine[opposite(d)]) != 0;
+  return near || far;
+}
 
 // The cell a step from c in direction d reaches, or 0 when the edge, a line or a numbered cell stops it.
 int stepFrom(const Board& b, int c, int d) {
-  const int h = b.hCount;
-  const int column = columnOf(b, c);
-  const int row = rowOf(b, c);
-  const std::uint8_t lines = b.cells[c].lines;
-  int next = 0;
-  switch (d) {
-    case dRight:
-      if (column < h - 1 && !(lines & lnRight)) next = c + 1;
-      break;
-    case dLeft:
-      if (column > 0 && !(lines & lnLeft)) next = c - 1;
-      break;
-    case dUp:
-      if (row > 0 && !(lines & lnTop)) next = c - h;
-      break;
-    case dDown:
-      if (row < b.vCount - 1 && !(lines & lnBottom)) next = c + h;
-      break;
-  }
-  return next != 0 && b.cells[next].group == 0 ? next : 0;
+  const int next = cellBeside(b, c, d);
+  if (next == 0 || lineBetween(b, c, next, d)) return 0;
+  return b.cells[next].group == 0 ? next : 0;
 }
 
 }  // namespace
 
+// Gives number g to start and to every unnumbered cell that can be reached from it without crossing
+// a line or a numbered cell. In an unnumbered region any of its cells may serve as the start.
 void fillGroup(Board& b, std::uint8_t start, std::uint8_t g) {
   const int n = b.cellCount();
   assert(start >= 1 && start <= n && g != 0);
@@ -49,7 +67,7 @@
   // The direction after d that c still has to try, skipping the way back.
   auto after = [&came](int c, int d) {
     ++d;
-    if (d == (came[c] ^ 1)) ++d;
+    if (d == opposite(came[c])) ++d;
     return d;
   };
 
@@ -70,20 +88,7 @@
     }
     if (c == start) return;
     const int back = came[c];
-    switch (back) {
-      case dRight:
-        c -= 1;
-        break;
-      case dLeft:
-        c += 1;
-        break;
-      case dUp:
-        c += b.hCount;
-        break;
-      default:
-        c -= b.hCount;
-        break;
-    }
+    c = cellBeside(b, c, opposite(back));  // never 0: c was entered from that cell
     d = after(c, back);
   }
 }
